The PNG tests leave a gap around palettes. When the converted palette picture is checked, its half transparent pixel is skipped, so a decoder that turned partial palette alpha into fully opaque would still pass. The converter also decides how its samples are stored, which makes it a poor source for packed data. Please have the tests check exact RGBA results for palette images with partial alpha and for grey images, at 1, 2, 4 and 8 bits per sample, using files whose bytes the test itself determines. The existing wide strip image must stay byte for byte the same.

The weak point is the line in the PNG kinds test that runs `continue` when `halfAlpha` is false and the wanted alpha is 128. Its comment says that a palette cannot hold the value exactly. That is not true of the format: a `tRNS` chunk stores one full byte of alpha for each palette entry, so 128 is as storable as 0 or 255. The limit lies with the converter, whose 8-bit palette output probably keeps transparency only as on or off.

The consequence is easy to show with one pixel. The wanted value is (200, 100, 50, 128), and the palette case skips it before `SamePixel` runs. Suppose the decoder read every nonzero `tRNS` byte as opaque and gave (200, 100, 50, 255). The present lines would accept that, because the pixels that do get compared have an alpha of either 0 or 255.

I can't simply remove the `continue`. The converted file probably does not contain 128 at all, so the check would then fail for a reason that has nothing to do with the decoder. The skip is right for that input, and only its explanation is wrong. I keep the condition as it stands and reword the comment so that it blames the converter's palettes and not palettes in general.

What the test needs is a file whose contents it decides itself. `SolidPNG` already goes most of the way: it has one lambda for big-endian numbers and another for chunks, a compression step, and the fixed order `IHDR`, `IDAT`, `IEND`. However, all of that is local to one function, and the header it writes is fixed at bit depth 8 and colour type 2. There is also no point at which a `PLTE` or `tRNS` chunk could be put in.

I therefore lift those parts out into three small functions near the other fixtures. `Big32` returns the four bytes of a number, `Chunk` returns a complete chunk with its checksum, and `WritePNG` assembles the file. `WritePNG` takes the bit depth and the colour type as parameters, along with the raw rows and an optional string of extra chunks. Those extra chunks go between the header and the pixel data, which is where the format wants a palette and its alphas.

The alternative that the code suggests is to pass more options to the converter and hope for the right depth and alpha. I decide against it because the result would depend on the installed version, and a test could not tell a converter's choice from a decoder's mistake. Copying the lambdas into a second test would work, but then two pieces of code would have to agree on the chunk layout.

`SolidPNG` then only has to build its rows and call `WritePNG` with depth 8 and colour type 2. The output stays byte for byte the same: the signature is the same, the five header bytes after the size are still 8, 2, 0, 0, 0, and the same `compress` call runs on the same raw data. No extra chunks are passed, so `IDAT` follows `IHDR` directly as it does now.

The new test runs over depths 1, 2, 4 and 8 and writes one row of sixteen pixels for each. Sixteen is convenient because the samples then fill whole bytes at each of these depths: 2, 4, 8 and 16 bytes after the filter byte. Because each row takes more than one byte, unpacking has to carry on correctly past the first one, and no padding bits are left whose meaning would need explaining.

The palette size needs care. With one bit per sample only two entries can be indexed, and a file with more entries than that would be malformed. libpng probably trims such a palette and may then drop the alpha chunk, so the test would be exercising error handling without saying so. For this reason `entries` is the smaller of 16 and `1 << depth`, and the sample at column `x` is `x % entries`.

I choose the palette so that a mix-up is visible. Entry 0 is (0, 255, 0, 40), entry 1 is (16, 239, 7, 53) and entry 15 is (240, 15, 105, 235). Every alpha lies strictly between 0 and 255, so even the two-entry palette at depth 1 covers partial alpha. Avoiding an alpha of 0 also keeps the test clear of the question whether the colour under a fully transparent pixel counts.

As an example, take depth 2. The samples begin 0, 1, 2, 3, and with the leftmost pixel in the highest bits they pack into 0x1B. That pattern repeats for all four bytes of the row. Column 5 holds sample 1, so as a palette image it has to come out as (16, 239, 7, 53). If the decoder made partial alpha opaque, the result would be (16, 239, 7, 255) and the check would fail, which is the case that slips through today.

The same bytes can be read as grey, so I decode them a second time with colour type 0 and no palette. The largest sample of a depth has to become 255, so the wanted value is the sample times 255 divided by `(1 << depth) - 1`. At depth 2 this gives 0, 85, 170 and 255, and at depth 4 the step is 17. These divisions leave no remainder, and at depth 8 the value is the sample itself, so no tolerance is needed.

As for whether the program passes, the decoder's header describes its pixels as rows of red, green, blue and alpha and says that the header pass sets up the conversion to 8-bit RGBA. The expansion itself is probably left to libpng, which handles these depths and copies `tRNS` bytes unchanged. I do not include grey with a separate alpha channel or a transparent colour key, because those may take other paths in the decoder that I would have to check first.

Finally, `DecodePNG` returns an empty vector on failure, and `At` does no bounds checking. The test therefore asserts a size of 64 bytes before it looks at any pixel, once for the palette image and once for the grey one. The trace carries the depth and each comparison prints its column, so a failure points to the sample concerned. The opening comment of the file also has to mention PNG files written by the tests, since converted ones are no longer the main source for exact palette checks.

@@ -1,4 +1,5 @@
-// Image decoding: PNG, JPEG and GIF files made by ImageMagick, damaged copies of them, the held PNG and halving.
+// Image decoding: PNG, JPEG and GIF files made by ImageMagick, damaged copies of them, PNG files written by
+// the tests themselves, the held PNG and halving.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +123,39 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
                                          << int(got.a) << ") want (" << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b) << "," << int(want.a) << ")";
+}
+
+// PNG numbers are big-endian: 20000 is 0x4E20 and is written as 00 00 4E 20.
+std::string Big32(uint32_t v)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+    return out;
+}
+
+// A chunk is its body length, four type letters, the body and a checksum. The length counts the body
+// alone, while the checksum covers type and body together.
+std::string Chunk(const char* type, const std::string& body)
+{
+    std::string typed = std::string(type, 4) + body;
+    return Big32(uint32_t(body.size())) + typed + Big32(uint32_t(crc32(0, Bytes(typed), uInt(typed.size()))));
+}
+
+// A PNG file whose every byte the test decides. The raw data holds, row by row, a filter byte and the
+// packed samples; extra chunks, such as a palette, go between the header and the pixel data.
+std::string WritePNG(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::string& raw,
+                     const std::string& extraChunks = "")
+{
+    std::string header = Big32(width) + Big32(height);
+    // The three zeros are the standard compression, the standard filter method and no interlacing.
+    header += {char(bitDepth), char(colourType), '\0', '\0', '\0'};
+    // compressBound gives the largest size the result can have. compress then replaces it with the
+    // real size, and the string must be trimmed to that before it becomes a chunk.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::string packed(packedSize, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, Bytes(raw), uLong(raw.size()));
+    packed.resize(packedSize);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extraChunks + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 // Decodes a PNG through the held decoder, copies the pixels out and releases the decoder.
@@ -188,7 +222,7 @@
                 EXPECT_EQ(got.a, 0) << "pixel " << i;
                 continue;
             }
-            if (!c.halfAlpha && want.a == 128) continue;   // a palette cannot hold it exactly
+            if (!c.halfAlpha && want.a == 128) continue;   // the converter's palettes do not hold it exactly
             EXPECT_TRUE(SamePixel(got, want)) << "pixel " << i;
         }
     }
@@ -222,6 +256,47 @@
     }
 }
 
+// The same packed samples, read once as palette indexes with partial alpha and once as grey. The files are
+// written here because the converter chooses the bit depth and the palette's alpha itself.
+TEST(ImageDecode, PngPackedSamplesExpandExactly)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // A palette must not hold more entries than the bit depth can index.
+        int entries = std::min(16, 1 << depth);
+        std::vector<Pixel> palette;
+        std::string colours, alphas;
+        for (int i = 0; i < entries; i++) {
+            // The alphas run from 40 to at most 235, so none is fully transparent or opaque.
+            Pixel p = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7), uint8_t(40 + i * 13)};
+            palette.push_back(p);
+            colours += {char(p.r), char(p.g), char(p.b)};
+            alphas += char(p.a);
+        }
+        // Sixteen samples fill 2 * depth whole bytes after the filter byte. The leftmost pixel of a
+        // byte lies in its highest bits: at depth 2 the samples 0, 1, 2, 3 make 0x1B.
+        std::string raw(size_t(1 + 2 * depth), '\0');
+        for (int x = 0; x < 16; x++) {
+            char& byte = raw[1 + x * depth / 8];
+            byte = char(byte | ((x % entries) << (8 - depth - x * depth % 8)));
+        }
+
+        int width = 0, height = 0;
+        std::string indexed = WritePNG(16, 1, depth, 3, raw, Chunk("PLTE", colours) + Chunk("tRNS", alphas));
+        std::vector<uint8_t> pixels = DecodePNG(indexed, &width, &height);
+        ASSERT_EQ(pixels.size(), 64u);
+        for (int x = 0; x < 16; x++) EXPECT_TRUE(SamePixel(At(pixels.data(), 16, x, 0), palette[x % entries])) << x;
+
+        pixels = DecodePNG(WritePNG(16, 1, depth, 0, raw), &width, &height);
+        ASSERT_EQ(pixels.size(), 64u);
+        for (int x = 0; x < 16; x++) {
+            // The largest sample of the depth is white, so one step is 255, 85, 17 or 1.
+            uint8_t v = uint8_t((x % entries) * 255 / ((1 << depth) - 1));
+            EXPECT_TRUE(SamePixel(At(pixels.data(), 16, x, 0), {v, v, v, 255})) << x;
+        }
+    }
+}
+
 // Follows one decoder through its states: load, load while held, release, release again, size
 // query, and decoding into a given block. The order matters, because each step relies on the
 // previous one having left nothing held.
@@ -396,43 +471,14 @@
 // A PNG of opaque RGB pixels of one colour, written here: the image tool refuses sides above 16384.
 std::string SolidPNG(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
-    // PNG numbers are big-endian: 20000 is 0x4E20 and is written as 00 00 4E 20.
-    auto put32 = [](std::string& out, uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
-    };
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // A chunk is its body length, four type letters, the body and a checksum. The length counts
-    // the body alone, while the checksum covers type and body together. Each call appends to png,
-    // so the order of the calls is the order in the file.
-    auto chunk = [&](const char* type, const std::string& body) {
-        std::string typed = std::string(type, 4) + body;
-        put32(png, uint32_t(body.size()));
-        png += typed;
-        put32(png, uint32_t(crc32(0, Bytes(typed), uInt(typed.size()))));
-    };
-    std::string header;
-    put32(header, width);
-    put32(header, height);
-    // The length is given because the zero bytes would otherwise end the literal. The values are
-    // bit depth 8, colour type 2 for RGB, then the standard compression, the standard filter
-    // method and no interlacing.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
     // Every PNG row starts with a filter byte, 0 for unfiltered. A row of 20000 pixels therefore
     // takes 1 + 3 * 20000 = 60001 bytes.
     std::string row(1, '\0');
     for (uint32_t x = 0; x < width; x++) row += {char(r), char(g), char(b)};
     std::string raw;
     for (uint32_t y = 0; y < height; y++) raw += row;
-    // compressBound gives the largest size the result can have. compress then replaces it with the
-    // real size, and the string must be trimmed to that before the chunk length is taken from it.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, Bytes(raw), uLong(raw.size()));
-    packed.resize(packedSize);
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", "");
-    return png;
+    // Bit depth 8 and colour type 2, which is RGB.
+    return WritePNG(width, height, 8, 2, raw);
 }
 
 // An image wider than any texture decodes whole and silently: a sprite strip of many frames is cut into
